The splitter tests check the default position only for a vertical bar that has room to move. Also cover a horizontal bar, and bars thicker than their window rectangle on either axis, so that a mix-up of the axes or a negative free length is caught.

The preset exchange splitter test ends by checking that the name is empty and that getChangeType() is still noChange, so it reads a horizontal bar but never moves it. The placement check that precedes the stripe test expects bounds of (200, 20, 13, 60), which is an upright bar travelling along x. An error in setPosition() that affects only the y axis, or that takes the free length from the wrong dimension, could therefore pass. The same holds for a bar with no room at all, which setPosition() is documented to leave at the start of its rectangle.

For the horizontal case I reuse the preset bar instead of building another one, because its rectangle is 479 high while the bar is only 5 high. The free length is 474, and 0.65 of that is 308.1, which rounds to 308. Added to the top edge at 162, this gives y = 470. If the full 479 were used by mistake, the product would be 311.35 and y would be 473, so the expected value tells the two apart. The move comes after the noChange check, which therefore still describes the splitter as built.

The cramped case gets its own test with one bar per axis. The upright bar is 13 wide in a rectangle 10 wide at x = 100, and the flat bar is 9 high in a rectangle 4 high at y = 20. Both use a default position of 1, because at 0 a negative free length would be multiplied away and the check would prove nothing. At 1, an unclamped free length would give x = 97 and y = 15, whereas the documented results are 100 and 20.

The builder already places a new bar at its rectangle's corner, so a setPosition() that did nothing would pass as well. I therefore move each bar away with setTopLeftPosition() first, to x = 150 and y = 70. Passing -1.0 then requests the default position, and passing false for notify keeps the change message out of these checks. Comparing whole rectangles also pins down that the other axis and the size stay as they are.

@@ -59,6 +59,11 @@
     EXPECT_TRUE (splitter->getName().isEmpty());
     // Building a splitter must not look like a move made by the user.
     EXPECT_EQ (splitter->getChangeType(), KELWindowSplitter::noChange);
+
+    // The free length is 479 - 5 = 474, and 0.65 of it is 308.1. Rounded to 308 and added to the
+    // rectangle's top edge at 162, that makes y 470.
+    splitter->setPosition (-1.0, false);
+    EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (9, 470, 1007, 5));
 }
 
 TEST (WindowSplitterBuilder, missingAttributesGiveAnInvisibleBarOfNoSizeAtTheOrigin)
@@ -112,6 +117,21 @@
     EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (200, 20, 13, 60));
 }
 
+TEST (WindowSplitterBuilder, aBarThickerThanItsRectangleGoesToTheStart)
+{
+    // With a negative free length the default position 1 would give x 97 and y 15. Each bar is
+    // moved away first, so a call that does nothing fails too.
+    const auto upright = splitterFrom ("<Widget windowBounds=\"100,20,10,60\" width=\"13\" height=\"60\" vertical=\"true\" defaultPosition=\"1\"/>");
+    upright->setTopLeftPosition (150, 20);
+    upright->setPosition (-1.0, false);
+    EXPECT_EQ (upright->getBounds(), juce::Rectangle<int> (100, 20, 13, 60));
+
+    const auto flat = splitterFrom ("<Widget windowBounds=\"100,20,60,4\" width=\"60\" height=\"9\" vertical=\"false\" defaultPosition=\"1\"/>");
+    flat->setTopLeftPosition (100, 70);
+    flat->setPosition (-1.0, false);
+    EXPECT_EQ (flat->getBounds(), juce::Rectangle<int> (100, 20, 60, 9));
+}
+
 TEST (WindowSplitterBuilder, aStripeAtLeastAsWideAsTheBarFillsItWithTheStripeColour)
 {
     // The background is opaque blue, so a column the stripe failed to cover would show up as a
